The settings database fuzz target is harder to read than its job warrants. One function decodes the input, damages the database bytes, prepares a directory and checks the store. Both scratch directories are cleared by hand before and after use, the database file name is spelled out twice, and stderr is silenced twice in a row. Please tidy this so that each concern is stated once. The input format, the bytes each input produces and the checks must stay as they are, so existing seeds keep their meaning. A failed removal after use may be ignored, provided clearing before use still reports errors.

LLVMFuzzerTestOneInput does four jobs in a row. It copies the pristine bytes and cuts and overwrites them as the input says, it prepares a store directory and writes the file there, it opens engine::Settings on the result and checks it, and finally it opens the store again and cleans up. Only the opening and checking are the point of the target. A reader who wants to know what is being tested first has to get through index arithmetic and directory handling.

The directory handling is also repeated. The pristine lambda calls fs::remove_all(dir) before it builds the database and again after reading it, and the fuzz function does the same around its "store" directory. WorkDir already shows the better form, because its destructor removes the directory it names. However, it is tied to one path through its default member initialiser, so the two inner directories cannot use it. The cause of the repetition is simply that this small type is too specific.

I therefore generalise WorkDir into ScratchDir, which takes its path as a constructor argument, clears whatever is there, and removes the directory again in its destructor. The process-wide directory, the pristine directory and the store directory all become objects of this one type. I deliberately do not let the constructor create the directory. The pristine lambda hands engine::Settings a path that has just been removed, so the store itself has to make it, and creating it beforehand would quietly stop exercising that. The fuzz function keeps its explicit fs::create_directories call, since it must write a file before any store exists.

Two small differences follow from this. The process-wide directory is now cleared when it is first used, which only matters if an earlier process with the same pid left something behind. The removal after use goes through the std::error_code overload, because a destructor must not throw, whereas today the trailing fs::remove_all calls can throw. I accept that: the constructor still uses the throwing overload, so a store directory that cannot be cleared still stops the fuzzer on the next input instead of leaking old state into it.

Destruction order needs attention. In the pristine lambda, the ScratchDir is declared before the inner block that holds the store and before the ifstream, so both are gone when the directory is removed. In the fuzz function it is declared before the QuietStderr object and before either Settings object. The stores therefore close first, stderr is restored next, and the directory is deleted last. The returned vector does not depend on the directory, because its bytes are read into memory before the lambda returns.

The damage itself moves into a function called damaged, which takes the same data and size and returns the bytes to write. The copying loop today carries three conditions on every byte: the record's length, the end of the input and the end of the file. I compute the number of bytes once as the smallest of those three limits and copy them with std::copy_n. This needs the algorithm header, which I include. The function returns early when the cut leaves no bytes, which replaces the file.empty() test in the loop condition and keeps the modulo by file.size() safe.

The delicate part is how far the cursor moves. Today at advances once per byte actually written, not by the length the record claims. When a record runs into the end of the file, its unused bytes are read as the start of the next record. That may look accidental, but changing it would change what every such seed means, so the cursor has to advance by the clamped length. Skipping the full claimed length would be a tempting cleanup and it would be wrong here.

Take a file of 1000 bytes, a size picked for easy arithmetic, and an input of 14 bytes: the letter x, the offset bytes 0x00 and 0xF9, the length byte 10, and ten payload bytes. The offset is 249 times 4, which is 996. The present loop writes four bytes at positions 996 to 999 and stops with at equal to 8. With the new code the three limits are 10, 10 and 4, so four bytes are copied and at is again 8. Both versions then read the next record from index 8.

The other limits behave the same way. With the same 1000 bytes, an input of 9 bytes whose first byte is a letter, followed by the offset bytes 0 and 1, the length 200 and five payload bytes, writes five bytes from position 4 and ends with at equal to 9. The new minimum of 200, 5 and 996 is 5, which gives the same result. An input consisting of the single digit 0 cuts the file to nothing. Today the loop is never entered, and in the new function the early return yields the same empty file, which is still written out and opened.

The trap for an empty pristine file moves next to the code that reads that file. The condition concerns how the good database was built and has nothing to do with the input, so testing it once, where the bytes are produced, is enough. It still runs before any cut is applied, so a legitimately empty file from the digit 0 does not trigger it. The file name becomes the constant kDatabaseFile, because reading the good database and planting the damaged one must agree on it, and engine::Settings documents that same name.

QuietStderr is constructed once for the first store and again for the reopened one, and nothing runs between the two except the test of written. A single object declared after the damaged file is in place covers both stores, including their destructors. I place it after the filesystem work on purpose, so that an exception from preparing the directory is not hidden. The block around the first store has to stay, since that store must be closed before the second one opens the same directory.

No check is dropped: both comparisons of "after" with 41 remain, and the reopening still depends on persistent(). The existing target is itself the right test for this work. If someone wants to pin the decoding down further, the useful seeds are a record that crosses the end of the file, a record that claims more bytes than the input has left, and the lone digit 0. Those are the places where a slip in the clamping or in the cursor would change the produced bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,27 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// A directory of this process's own, removed when it ends.
-struct WorkDir {
-    fs::path path = fs::temp_directory_path() / ("lp-settings-fuzz-" + std::to_string(::getpid()));
-    ~WorkDir() {
+// The database's name in a store's data directory.
+constexpr const char* kDatabaseFile = "settings.sqlite3";
+
+// A directory for one use: whatever was there is cleared first, and it is removed at the end.
+// It is not created here, so that a store can be given a directory that does not exist yet.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const fs::path& at) : path(at) { fs::remove_all(path); }
+    ~ScratchDir() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
 
+// This process's own directory, which holds the others.
 const fs::path& workDir() {
-    static const WorkDir dir;
+    static const ScratchDir dir(fs::temp_directory_path() /
+                                ("lp-settings-fuzz-" + std::to_string(::getpid())));
     return dir.path;
 }
 
 // A database with keys of every type, as the game leaves it after a few launches.
 const std::vector<char>& pristine() {
     static const std::vector<char> bytes = [] {
-        fs::path dir = workDir() / "pristine";
-        fs::remove_all(dir);
+        const ScratchDir dir(workDir() / "pristine");
         {
-            engine::Settings store(dir);
+            engine::Settings store(dir.path);
             for (int i = 0; i < 60; ++i) {
                 store.setBool("flag_" + std::to_string(i), i % 2 == 0);
                 store.setInt("level_card_" + std::to_string(i), i * 7);
@@ -52,12 +59,29 @@
             }
             store.flush();
         }
-        std::ifstream in(dir / "settings.sqlite3", std::ios::binary);
+        std::ifstream in(dir.path / kDatabaseFile, std::ios::binary);
         std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove_all(dir);
+        if (file.empty()) __builtin_trap();
         return file;
     }();
     return bytes;
+}
+
+// The pristine database, cut short and written over as the input says.
+std::vector<char> damaged(const uint8_t* data, size_t size) {
+    std::vector<char> file = pristine();
+    if (size > 0 && data[0] >= '0' && data[0] <= '9') file.resize(file.size() * (data[0] - '0') / 10);
+    if (file.empty()) return file;
+    for (size_t at = 1; at + 3 <= size;) {
+        size_t offset = ((size_t(data[at]) << 8) | data[at + 1]) * 4 % file.size();
+        size_t length = data[at + 2];
+        at += 3;
+        // A record ends early with the input or the file; what it leaves is read as the next one.
+        length = std::min({length, size - at, file.size() - offset});
+        std::copy_n(data + at, length, file.data() + offset);
+        at += length;
+    }
+    return file;
 }
 
 // The store's warnings are expected here; they would fill the fuzzer's log.
@@ -80,26 +104,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<char> file = pristine();
-    if (file.empty()) __builtin_trap();
-    if (size > 0 && data[0] >= '0' && data[0] <= '9') file.resize(file.size() * (data[0] - '0') / 10);
-    for (size_t at = 1; at + 3 <= size && !file.empty();) {
-        size_t offset = ((size_t(data[at]) << 8) | data[at + 1]) * 4 % file.size();
-        size_t length = data[at + 2];
-        at += 3;
-        for (size_t i = 0; i < length && at < size && offset + i < file.size(); ++i)
-            file[offset + i] = char(data[at++]);
-    }
+    const std::vector<char> file = damaged(data, size);
+    const ScratchDir dir(workDir() / "store");
+    fs::create_directories(dir.path);
+    std::ofstream(dir.path / kDatabaseFile, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 
-    fs::path dir = workDir() / "store";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "settings.sqlite3", std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    QuietStderr quiet;
+    engine::resetWarnings();
     bool written = false;
     {
-        QuietStderr quiet;
-        engine::resetWarnings();
-        engine::Settings store(dir);
+        engine::Settings store(dir.path);
         // Whatever was read, the store answers and takes new values.
         (void)store.getInt("level_card_3");
         (void)store.getFloat("position_59");
@@ -111,10 +125,8 @@
     }
     if (written) {
         // And what it wrote opens again.
-        QuietStderr quiet;
-        engine::Settings again(dir);
+        engine::Settings again(dir.path);
         if (again.getInt("after") != 41) __builtin_trap();
     }
-    fs::remove_all(dir);
     return 0;
 }
